In the text region reader, the size, steps, parameters and blocks lines are each checked against a hand-written word count and numbered keyword positions, and the values are then picked out by further numbers. The expected layout can only be pieced together from indexes such as `w.at(9)`, and a wrong index is easy to miss in review. Please make the expected layout of each of these four lines readable in one piece, with the matching logic written once. Files that are accepted or refused today, and the messages they get, must stay as they are.

The four header steps, `readSize`, `readSteps`, `readParameters` and `readBlocks`, all open the same way. Each splits its line into `w`, compares `w.size()` with a literal, compares some words with keywords at literal positions, and converts the remaining words at other literal positions. The shape of the line is therefore scattered over one long condition, and the same matching logic is written out four times with different numbers.

`readParameters` shows the cost best. It expects 11 words, with keywords at 0, 1, 3, 5, 7 and 9 and values at 2, 4, 6, 8 and 10. To check it, I have to rebuild the line in my head and confirm that no position is tested twice or skipped. If `w.at(8)` and `w.at(10)` were swapped, `edge` and `sim` would trade values, and the code would still compile and accept the line.

What these lines need is a description of the layout that looks like the line itself. I want to write "parameters min-area ? max-diff ? back-rejoin ? edge ? sim ?", where each question mark stands for a value. The word count, the keyword positions and the value positions all follow from that string, so none of them has to be stated separately. The string also sits a few lines above the refusal message, which already describes the same line to the user, so the two are easy to compare.

I add a private member, `readHeader`, which takes the line index, the layout and a list for the values. It splits the line and the layout on spaces and returns false if the word counts differ. It then walks both lists together: where the layout has a question mark it appends the line's word to the list, and elsewhere the two words must be equal. The callers then read `values.at(0)`, `values.at(1)` and so on, in the order in which the values stand on the line.

For an example, take "size 640 480 root 64 min-side 2". Today this gives seven words, the keywords match at 0, 3 and 5, and the conversions read words 1, 2, 4 and 6. With the layout "size ? ? root ? min-side ?" there are again seven words on both sides, and `values` holds 640, 480, 64 and 2. The conversions keep their order, which matters because `minSide` is bounded by `root`, so `root` has to be converted first.

Now take a line that is at fault, "steps 2  2" with a doubled space. Splitting it yields four words, one of them empty, so the present test against 3 refuses it. The layout "steps ? ?" has three words, so `readHeader` returns false on the count and `readSteps` gives the same "expected 'steps LUMA CHROMA'" message. A misspelt keyword, such as "minside" at position 5 of the size line, also ends in the same refusal as today, because the comparison with the layout word fails.

`readHeader` deliberately sets no fault of its own. Each step has one message that covers the word count, the keywords and the value conversions together, and separate texts for a wrong keyword would change what users see. The step therefore calls `refuse` as it does now, and the `||` chain ensures that `values` is not indexed after a failed match. The line number in the error is probably recorded by `words`, so I call `words` first, before any check can fail, exactly as each step does today.

I considered going further and putting types and ranges into the layout, so that one call would convert everything. The values differ too much for that: some are bounded integers, some are floats, one bound depends on an earlier value, and the block count is bounded by the pixel count. A small format language would cost more to understand than it saves, so the conversions and their limits stay in the steps. Named constants for the positions would be another option, but they would still leave the layout spread over many names.

A question mark in the file itself is harmless. At a keyword position it differs from the layout word, so the line is refused. At a value position it is passed on as the value, and the number conversion should reject it just as it does now. The extra cost is one short split per header line, four in total for a file, which is negligible.

The public functions keep their signatures, so the image loaders and the fuzz target that call `readRegionText` need no change. The existing round-trip tests already cover well-formed headers. The cases worth pinning down are the refusals: for each of the four lines, one word too many, one word too few and one wrong keyword, each checked against the full error text. A test that gives `edge` and `sim` different values would also guard the order in which `values` is read.

@@ -111,21 +111,40 @@
         fault = why;
         return false;
     }
+    bool readHeader(int index, const char *layout, QList<QByteArray> *values);
     bool readBlock(const QList<QByteArray> &w);
     bool readGrid(const QList<QByteArray> &w, int c, int spacing, const RegionBlock &block, int *word);
 
     const QList<QByteArray> &m_lines;
 };
 
+// Matches header line `index` against `layout`, in which '?' stands for a value and any other word
+// for itself, and appends the line's values to `values` in order. False when the word count or a
+// keyword differs; the fault is left to the caller, whose message also covers the values' ranges.
+bool RegionTextReader::readHeader(int index, const char *layout, QList<QByteArray> *values)
+{
+    const QList<QByteArray> w = words(index);
+    const QList<QByteArray> expected = QByteArray(layout).split(' ');
+    if (w.size() != expected.size())
+        return false;
+    for (int k = 0; k < w.size(); ++k) {
+        if (expected.at(k) == "?")
+            values->append(w.at(k));
+        else if (w.at(k) != expected.at(k))
+            return false;
+    }
+    return true;
+}
+
 bool RegionTextReader::readSize(qint64 maxPixels)
 {
-    const QList<QByteArray> w = words(1);
+    QList<QByteArray> values;
     qint64 width, height, root, minSide;
     // Sizes are read into 64 bits and bounded so the int casts below cannot wrap, and width *
     // height, at most about 2^62, cannot overflow before it meets maxPixels.
-    if (w.size() != 7 || w.at(0) != "size" || w.at(3) != "root" || w.at(5) != "min-side"
-        || !readInteger(w.at(1), 1, 0x7FFFFFFF, &width) || !readInteger(w.at(2), 1, 0x7FFFFFFF, &height)
-        || !readInteger(w.at(4), 1, 1024, &root) || !readInteger(w.at(6), 1, root, &minSide))
+    if (!readHeader(1, "size ? ? root ? min-side ?", &values)
+        || !readInteger(values.at(0), 1, 0x7FFFFFFF, &width) || !readInteger(values.at(1), 1, 0x7FFFFFFF, &height)
+        || !readInteger(values.at(2), 1, 1024, &root) || !readInteger(values.at(3), 1, root, &minSide))
         return refuse(QStringLiteral("expected 'size W H root R min-side M' with sizes from 1, R up to 1024 and M "
                                      "up to R"));
     if ((root & (root - 1)) || (minSide & (minSide - 1)))
@@ -142,9 +161,10 @@
 
 bool RegionTextReader::readSteps()
 {
-    const QList<QByteArray> w = words(2);
-    if (w.size() != 3 || w.at(0) != "steps" || !readReal(w.at(1), &result.lumaStep)
-        || !readReal(w.at(2), &result.chromaStep) || !(result.lumaStep >= 1.0f / 64 && result.lumaStep <= 65536.0f)
+    QList<QByteArray> values;
+    if (!readHeader(2, "steps ? ?", &values)
+        || !readReal(values.at(0), &result.lumaStep) || !readReal(values.at(1), &result.chromaStep)
+        || !(result.lumaStep >= 1.0f / 64 && result.lumaStep <= 65536.0f)
         || !(result.chromaStep >= 1.0f / 64 && result.chromaStep <= 65536.0f))
         return refuse(QStringLiteral("expected 'steps LUMA CHROMA', each from 1/64 to 65536"));
     return true;
@@ -152,14 +172,14 @@
 
 bool RegionTextReader::readParameters()
 {
-    const QList<QByteArray> w = words(3);
+    QList<QByteArray> values;
     qint64 minArea, backRejoin;
     RegionParameters &p = result.parameters;
     // minArea is bounded by 1 << 20 here only so its cast fits; its real range is checked below.
-    if (w.size() != 11 || w.at(0) != "parameters" || w.at(1) != "min-area" || w.at(3) != "max-diff"
-        || w.at(5) != "back-rejoin" || w.at(7) != "edge" || w.at(9) != "sim"
-        || !readInteger(w.at(2), 1, 1 << 20, &minArea) || !readReal(w.at(4), &p.maxDiff)
-        || !readInteger(w.at(6), 0, 1, &backRejoin) || !readReal(w.at(8), &p.edge) || !readReal(w.at(10), &p.sim))
+    if (!readHeader(3, "parameters min-area ? max-diff ? back-rejoin ? edge ? sim ?", &values)
+        || !readInteger(values.at(0), 1, 1 << 20, &minArea) || !readReal(values.at(1), &p.maxDiff)
+        || !readInteger(values.at(2), 0, 1, &backRejoin) || !readReal(values.at(3), &p.edge)
+        || !readReal(values.at(4), &p.sim))
         return refuse(QStringLiteral("expected 'parameters min-area A max-diff D back-rejoin B edge E sim S'"));
     p.minArea = int(minArea);
     p.backRejoin = int(backRejoin);
@@ -176,12 +196,12 @@
 
 bool RegionTextReader::readBlocks()
 {
-    const QList<QByteArray> w = words(4);
+    QList<QByteArray> values;
     qint64 blockCount;
     // Each block covers at least one pixel, so the count is bounded by the pixel count that
     // readSize set.
-    if (w.size() != 2 || w.at(0) != "blocks"
-        || !readInteger(w.at(1), 1, qint64(result.width) * result.height, &blockCount))
+    if (!readHeader(4, "blocks ?", &values)
+        || !readInteger(values.at(0), 1, qint64(result.width) * result.height, &blockCount))
         return refuse(QStringLiteral("expected 'blocks N' with N from 1 to the pixel count"));
     // Every block line is counted before any is read, so a truncated file is refused with both
     // counts rather than at the first missing line.
